The filter parser keeps a private copy of the ASCII case-insensitive comparison that text.hpp already offers, and keyword matching repeats a length test which that comparison makes itself. Keywords should follow the one shared case rule, so the two cannot drift apart, with the accepted criteria unchanged.

equalsIgnoreCase compares two string views by size and then character by character through lowerAscii. The header text.hpp, which states the ASCII case rules for names and keywords, already declares equalsIgnoringCase with the same signature and the same structure, except that it folds through upperAscii. isKeyword and acceptKeyword therefore depend on a second definition of a rule that is meant to exist once. acceptKeyword also checks that enough text remains before it compares, although the comparison rejects views of unequal size anyway.

I want both functions to call equalsIgnoringCase and the local copy to go. Turning the local function into a forwarder would keep two names for one rule and gain nothing. The direction of folding does not affect the result: upperAscii and lowerAscii each change only the 26 ASCII letters of one case, so two characters are equal after one folding exactly when they are equal after the other. The shared function lives in namespace korvane, so it should resolve unqualified here, just as lowerAscii does today.

The length test in acceptKeyword can go because substr clamps its count to the text that remains. Take the keyword "OR" with only "O" left: today 1 < 2 makes the function return false, and afterwards the views "O" and "OR" differ in size, so it still returns false. With "or" left, both forms match and move pos_ forward by 2. At the very end of the text, substr gives an empty view, which does not equal the keyword. A pos_ beyond the end would be no safer today, since the unsigned subtraction would wrap and substr would throw in either form.

The check that follows the match stays, so "ORx" still passes the comparison and is then refused because 'x' is a name character. Tests should pin down mixed-case keywords, criteria that stop in the middle of a keyword such as "a=1 O", and a field name that begins with a keyword, such as ORDER_NO. Error texts and positions should stay the same, because acceptKeyword still returns false without moving pos_ past the blanks it has skipped.

@@ -39,18 +39,10 @@
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-  }
-  return true;
-}
-
 // A bare field may not be one of these words; a bracketed one such as "[Or]" may.
 bool isKeyword(std::string_view word) noexcept {
-  return equalsIgnoreCase(word, "AND") || equalsIgnoreCase(word, "OR") ||
-         equalsIgnoreCase(word, "LIKE") || equalsIgnoreCase(word, "NULL");
+  return equalsIgnoringCase(word, "AND") || equalsIgnoringCase(word, "OR") ||
+         equalsIgnoringCase(word, "LIKE") || equalsIgnoringCase(word, "NULL");
 }
 
 bool isWildcard(char c) noexcept { return c == '%' || c == '*'; }
@@ -275,10 +267,7 @@
   // A keyword only counts as a whole word: "ORDER_NO" is a field, not OR.
   bool acceptKeyword(std::string_view keyword) {
     skipBlanks();
-    if (text_.size() - pos_ < keyword.size() ||
-        !equalsIgnoreCase(text_.substr(pos_, keyword.size()), keyword)) {
-      return false;
-    }
+    if (!equalsIgnoringCase(text_.substr(pos_, keyword.size()), keyword)) return false;
     const std::size_t end = pos_ + keyword.size();
     // Only a name character ends the match, so "a=1 OR(b=2)" is accepted.
     if (end < text_.size() && isNameChar(text_[end])) return false;
